ANSI text records in metafiles are always read as Windows-1252 unless the font is a symbol font, even when the selected font names another character set. Older pictures with Russian, Central European, Greek or Turkish labels therefore play back with wrong letters: a Cyrillic word turns into accented Latin ones. We want such text decoded by the code page that its font's character set stands for, in those four sets, so that these drawings are readable. Symbol text, Unicode records and ANSI text in any other character set must keep the characters they get today.

The ANSI branch of TextRecord makes a single distinction. If IsSymbolCharset accepts the selected font, the bytes are copied as they stand. Otherwise they go through AnsiToUnicode, which is declared as a Windows-1252 conversion. The font's charSet field has no other influence here, although a writer of ANSI records uses it to say which code page the bytes are in. The EmfPlayer dispatcher sends every kExtTextOutA record through this branch, so the mistake affects all ANSI text whose font has a non-Western character set.

Two bytes show the effect. With a font whose charSet is 204, the Russian set, the bytes 0xC4 0xE0 stand for the Cyrillic letters U+0414 and U+0430. Under the present lines they become U+00C4 and U+00E0, two accented Latin letters. A Central European font, charSet 238, has the same problem in a less obvious form: 0xB3 should be U+0142, the Polish l with stroke, but it comes out as U+00B3, a superscript three. Nothing fails in either case, so the reader simply sees a wrong label.

The correction belongs at this point because the bytes and the selected font are both at hand here, and afterwards the text is UTF-16 with no trace of its code page. Changing AnsiToUnicode itself would be wrong. It serves model strings and user-interface text, which are Windows-1252 by definition, and it receives no font. I also don't want to depend on a converter from the Qt or system side, because support for legacy code pages probably varies between builds, and a picture should play back the same everywhere.

The four code pages share a good deal with Windows-1252: ASCII, most of the typographic punctuation, and in the Turkish and Central European pages many of the letters too. So I describe each page by its differences only, as runs of consecutive bytes that map to consecutive Unicode characters. DecodeAnsi first makes the Windows-1252 text as before and then replaces the characters whose byte falls in a run. Full tables of 128 entries per page would work as well, but they would mostly repeat what AnsiToUnicode already knows and would be harder to check.

The runs suit these pages. The main Cyrillic alphabet is the one run from 0xC0 to 0xFF, starting at U+0410, so 0xC4 gives U+0414 and 0xE0 gives U+0430. Greek needs seven runs, and the Turkish page differs in six letters. Central European is the long one, because its letters are scattered over the Latin blocks and every entry covers a single byte. With it, 0xB3 gives U+0142 as it should.

Some byte values are unassigned in these pages, for example 0xD2 in the Greek one. They lie in no run, so they keep the Windows-1252 character that they get today. I prefer that to a replacement character or to dropping the byte, because the text then still has one character for each byte. The record's advances are given per character, so that correspondence has to survive. DecodeAnsi overwrites characters in place and never changes the length, and if the Windows-1252 text ever had a different length from the bytes, it would return that text unmodified rather than index past its end.

The order of the tests matters. IsSymbolCharset still comes first, so a font that counts as symbol keeps its raw codes whatever its charSet says. For every character set other than 161, 162, 204 and 238, RunsOf returns an empty span and DecodeAnsi returns the plain Windows-1252 result. That includes kAnsiCharset and kDefaultCharset, so ordinary Western pictures are unaffected. Unicode records take the other branch and never reach the new code.

The runs are searched linearly for each byte. The longest list has 53 entries and labels are short, so an index would add code without a noticeable gain. Text with no runs skips the search altogether. The only new headers are span, for handing out the lists, and string_view, which the file already uses and may as well include itself.

A test should play an ANSI record with a font of each of the four character sets and compare the drawn text with the expected Unicode string. Useful bytes are the ends of the Cyrillic run, 0xC0 and 0xFF, which must give U+0410 and U+044F, and a mixed string with ASCII letters, which must stay as they are. It should also pin that 0xC4 with kAnsiCharset remains U+00C4, and that Greek 0xD1 and 0xD3 give U+03A1 and U+03A3 on either side of the unassigned byte. Whether the installed face has the glyphs is a matter for the font engine, so the comparison should probably be made on the text and not on pixels.

@@ -4,9 +4,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace plat::detail {
+
+namespace {
+
+// Character sets of fonts whose ANSI text is not Windows-1252.
+enum : uint8_t {
+    kGreekCharset = 161,
+    kTurkishCharset = 162,
+    kRussianCharset = 204,
+    kEastEuropeCharset = 238,
+};
+
+// Bytes first..last of a code page stand for consecutive characters from `to` on. The lists
+// hold only what differs from Windows-1252.
+struct CodeRun {
+    uint8_t first, last;
+    char16_t to;
+};
+constexpr CodeRun kGreekRuns[] = {
+    {0xA1, 0xA2, 0x0385}, {0xAF, 0xAF, 0x2015}, {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388},
+    {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3},
+};
+constexpr CodeRun kTurkishRuns[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+constexpr CodeRun kRussianRuns[] = {
+    {0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409},
+    {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F},
+    {0x90, 0x90, 0x0452}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A}, {0x9D, 0x9D, 0x045C},
+    {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E}, {0xA2, 0xA2, 0x045E},
+    {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401}, {0xAA, 0xAA, 0x0404},
+    {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456}, {0xB4, 0xB4, 0x0491},
+    {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454}, {0xBC, 0xBC, 0x0458},
+    {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457}, {0xC0, 0xFF, 0x0410},
+};
+constexpr CodeRun kEastEuropeRuns[] = {
+    {0x8C, 0x8C, 0x015A}, {0x8D, 0x8D, 0x0164}, {0x8F, 0x8F, 0x0179}, {0x9C, 0x9C, 0x015B},
+    {0x9D, 0x9D, 0x0165}, {0x9F, 0x9F, 0x017A}, {0xA1, 0xA1, 0x02C7}, {0xA2, 0xA2, 0x02D8},
+    {0xA3, 0xA3, 0x0141}, {0xA5, 0xA5, 0x0104}, {0xAA, 0xAA, 0x015E}, {0xAF, 0xAF, 0x017B},
+    {0xB2, 0xB2, 0x02DB}, {0xB3, 0xB3, 0x0142}, {0xB9, 0xB9, 0x0105}, {0xBA, 0xBA, 0x015F},
+    {0xBC, 0xBC, 0x013D}, {0xBD, 0xBD, 0x02DD}, {0xBE, 0xBE, 0x013E}, {0xBF, 0xBF, 0x017C},
+    {0xC0, 0xC0, 0x0154}, {0xC3, 0xC3, 0x0102}, {0xC5, 0xC5, 0x0139}, {0xC6, 0xC6, 0x0106},
+    {0xC8, 0xC8, 0x010C}, {0xCA, 0xCA, 0x0118}, {0xCC, 0xCC, 0x011A}, {0xCF, 0xCF, 0x010E},
+    {0xD0, 0xD0, 0x0110}, {0xD1, 0xD1, 0x0143}, {0xD2, 0xD2, 0x0147}, {0xD5, 0xD5, 0x0150},
+    {0xD8, 0xD8, 0x0158}, {0xD9, 0xD9, 0x016E}, {0xDB, 0xDB, 0x0170}, {0xDE, 0xDE, 0x0162},
+    {0xE0, 0xE0, 0x0155}, {0xE3, 0xE3, 0x0103}, {0xE5, 0xE5, 0x013A}, {0xE6, 0xE6, 0x0107},
+    {0xE8, 0xE8, 0x010D}, {0xEA, 0xEA, 0x0119}, {0xEC, 0xEC, 0x011B}, {0xEF, 0xEF, 0x010F},
+    {0xF0, 0xF0, 0x0111}, {0xF1, 0xF1, 0x0144}, {0xF2, 0xF2, 0x0148}, {0xF5, 0xF5, 0x0151},
+    {0xF8, 0xF8, 0x0159}, {0xF9, 0xF9, 0x016F}, {0xFB, 0xFB, 0x0171}, {0xFE, 0xFE, 0x0163},
+    {0xFF, 0xFF, 0x02D9},
+};
+
+std::span<const CodeRun> RunsOf(uint8_t charSet) {
+    switch (charSet) {
+        case kGreekCharset: return kGreekRuns;
+        case kTurkishCharset: return kTurkishRuns;
+        case kRussianCharset: return kRussianRuns;
+        case kEastEuropeCharset: return kEastEuropeRuns;
+        default: return {};
+    }
+}
+
+// The ANSI text of a record, read by the code page of its font's character set. Bytes the
+// code page leaves unassigned keep their Windows-1252 character.
+std::u16string DecodeAnsi(const LogFont& font, std::string_view bytes) {
+    std::u16string text = AnsiToUnicode(bytes).toStdU16String();
+    const std::span<const CodeRun> runs = RunsOf(font.charSet);
+    if (runs.empty() || text.size() != bytes.size()) return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(bytes[i]);
+        for (const CodeRun& run : runs) {
+            if (code < run.first || code > run.last) continue;
+            text[i] = static_cast<char16_t>(run.to + (code - run.first));
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Player::TextRecord(const Record& r, bool wide) {
     const Point reference = r.PointAt(36);
@@ -28,8 +110,8 @@
         if (IsSymbolCharset(t_.Font())) {
             text.assign(bytes, bytes + chars);
         } else {
-            text = AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(bytes), chars))
-                       .toStdU16String();
+            text = DecodeAnsi(t_.Font(),
+                              std::string_view(reinterpret_cast<const char*>(bytes), chars));
         }
     }
     std::vector<int32_t> advances;
